The crystal builder can show a block of several cells along each edge, but the tests build just the default single cell. A fault that appears with more cells, such as atoms doubled where cells meet, shells left incomplete or cell figures that grow with the block, would pass unnoticed. Cover a block two cells long on each edge for rock salt, a copper-gold alloy and zinc blende. Check the displayed range, atom counts, bonds and polyhedra, and that the figures describing the cell match the single-cell build. Keep the existing single-cell expectations as strict as they are.

The fixture's `build` function passes a CIF text and the appearance to `TQLibraryCrystalBuilder::structureFromInput` and stops there. That function takes a third argument, `cellsPerEdge`, which defaults to 1, and the header says that the displayed range is that many cells along each axis from the origin. Because `build` never passes the argument, a test that goes through it cannot ask for anything but one cell.

That matters because a single cell hides a whole class of faults. With one cell, every face of the cell is also a face of the displayed range. With two cells per edge there are interior faces, edges and corners, where neighbouring cells share atoms. A builder that tiled cells carelessly could store those shared atoms several times, and a one-cell test would never notice.

Rock salt shows the size of the effect. One cell with its far faces included holds 14 sodium atoms, as the present test expects. A block of two cells per edge is eight cells, and simply repeating the 14 would give 112 sodium atoms. The right number is 63, so an exact count separates a correct block from a badly tiled one, and also from a builder that ignores the argument and still gives 14.

The expected numbers can be derived from the geometry, which is important because I do not want to copy whatever the program happens to output. In half-cell steps, the two-cell range of rock salt is a grid of 5 by 5 by 5 points, 125 in all. Sodium sits where the three indexes have an even sum, which is 63 points, and chlorine takes the other 62. The same rule on the 3 by 3 by 3 grid of one cell gives 14 and 13, which agrees with the existing expectations.

The atoms beyond the range follow in the same way. An outer face of the block is a 5 by 5 grid with 13 sodium atoms on it, and each of them lacks one chlorine outside the range. Six faces therefore add 78 chlorine atoms, giving 203 atoms in total. Every sodium has six bonds and sodium bonds only to chlorine, so there are 378 bonds. For one cell the same reasoning gives 57 atoms and 84 bonds, again what the present test states.

Rock salt alone is not enough, because its chlorine is a ligand and only the sodium shells are completed. In the copper-gold alloy both elements need their full shell of twelve. Its block has gold on 3 by 3 by 3 corners, which is 27 atoms. Copper lies on three sets of face centres of 3 by 2 by 2 points each, which is 36 atoms. Every one of those 63 atoms should show twelve bonds, whether it lies inside the block or on its surface.

Zinc blende adds the tetrahedral case. Its zinc takes the same 63 positions as the sodium of rock salt, and its sulfur lies wholly inside the cells, four per cell and so 32 in the block. Each zinc has four bonds, which gives 252 bonds and 63 tetrahedra of four faces. The sulfur atoms inside the range have all their zinc neighbours inside it too, so both elements should show exactly four bonds there.

A second group of properties must not depend on the block size at all. The number of operators, the number of atoms in the cell, the volume, the density, and each site's multiplicity and coordination number describe the crystal and not the part of it on display. I compare them with a one-cell build of the same input instead of repeating literals. A helper does this for all three crystals and also checks that the range starts at the origin and ends at the requested number of cells.

I considered letting the existing tests loop over one and two cells. That would bury the simple single-cell cases under formulas for the expected counts, and a failure would be harder to read. Separate tests with written-out numbers are clearer, and a short comment on the geometry shows where the less obvious numbers come from. Giving `build` an optional `cellsPerEdge` argument with the same default of 1 leaves the existing calls unchanged.

The rock salt test already counts atoms inside the range with a local map, and it collects atom pairs in a set to prove that no pair is bonded twice. The block tests need both checks. I would turn them into functions near the top of the file and let the rock salt test call them, so that the single cell and the block are judged by the same code. The atom count becomes slightly stricter on the way, because comparing the whole map also rejects an unexpected third element.

The duplicate-bond check has to ignore the order of the two atoms, since a bond stored as 3 to 7 and another as 7 to 3 are the same bond. The present code handles this by putting the smaller index first, and the shared function keeps that. It compares the number of distinct pairs with the number of bonds, so a single repeated pair makes it fail. For a block this is worth checking separately from the totals, because a duplicate and a missing bond could cancel each other in a plain count.

Floating-point values need some care. I compare the range corners with `vectorsEqualWithin` and a tolerance of 1e-9, and the volume and density with `EXPECT_NEAR` at the same tolerance. The two builds start from the same cell, so the results should probably be identical, but exact equality would test more than I mean to. The bond lengths in the rock salt block keep the tolerance of 1e-6 that suits its published distance of 2.8201.

The comparison of the sites uses `ASSERT_EQ` on their number before it indexes into both lists, so a mismatch cannot lead to an access out of bounds. Inside a helper function that assertion leaves only the helper, and the test that called it continues. This is acceptable here, because the later checks do not index by site. The shared code and the existing checks also use `std::min`, `std::vector` and `std::pair`, so I would include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers.

I leave the model type and the plot size of the block unchecked. The header ties the plot size to atom radii and arrows as well as to the range, so an exact expectation would depend on the element tables. What the tests should pin down is the range, the counts, the completeness of the shells, the absence of doubled bonds, the polyhedra and their hosts, and the constancy of the cell's own figures. Together these cover what a longer edge is meant to change and what it must leave alone.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,11 @@
 class LibraryCrystalBuilder : public TQLibraryBuilderTestSettings
 {
 protected:
-    static TQLibraryStructure build(const std::string &cif)
+    // One cell, as the builder shows by default, or a block of cells.
+    static TQLibraryStructure build(const std::string &cif, int cellsPerEdge = 1)
     {
-        return TQLibraryCrystalBuilder::structureFromInput(TQCrystalInput::readText(cif, "test"), appearance());
+        return TQLibraryCrystalBuilder::structureFromInput(TQCrystalInput::readText(cif, "test"), appearance(),
+                                                           cellsPerEdge);
     }
 };
 
@@ -48,6 +53,42 @@
 {
     return vectorDistance(matrixTimesVector(structure.orientation, structure.atoms[size_t(bond.atom1)].coordinates),
                           matrixTimesVector(structure.orientation, structure.atoms[size_t(bond.atom2)].coordinates));
+}
+
+// Element -> the number of its atoms inside the displayed range.
+std::map<std::string, int> atomCountsInRange(const TQLibraryStructure &structure)
+{
+    std::map<std::string, int> counts;
+    for (const TQLibraryAtom &atom : structure.atoms)
+        if (pointInBox(atom.coordinates, structure.rangeMin, structure.rangeMax))
+            ++counts[atom.symbol.toStdString()];
+    return counts;
+}
+
+// Whether no two bonds join the same pair of atoms, in either order.
+bool everyBondIsStoredOnce(const TQLibraryStructure &structure)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const TQLibraryBond &bond : structure.bonds)
+        pairs.insert({std::min(bond.atom1, bond.atom2), std::max(bond.atom1, bond.atom2)});
+    return pairs.size() == structure.bonds.size();
+}
+
+// The block's range runs from the origin over its cells; the figures that
+// describe the cell, not the range, are those of the single cell.
+void expectBlockOfCell(const TQLibraryStructure &block, const TQLibraryStructure &cell, int cellsPerEdge)
+{
+    EXPECT_TRUE(vectorsEqualWithin(block.rangeMin, vectorRecZero(), 1e-9));
+    EXPECT_TRUE(vectorsEqualWithin(block.rangeMax, vectorScale(vectorRecOnes(), cellsPerEdge), 1e-9));
+    EXPECT_EQ(block.operators.size(), cell.operators.size());
+    EXPECT_EQ(block.numAtomsInCell, cell.numAtomsInCell);
+    EXPECT_NEAR(block.volume, cell.volume, 1e-9);
+    EXPECT_NEAR(block.density, cell.density, 1e-9);
+    ASSERT_EQ(block.sites.size(), cell.sites.size());
+    for (size_t index = 0; index < cell.sites.size(); ++index) {
+        EXPECT_EQ(block.sites[index].multiplicity, cell.sites[index].multiplicity) << index;
+        EXPECT_EQ(block.sites[index].coordNum, cell.sites[index].coordNum) << index;
+    }
 }
 
 } // namespace
@@ -71,12 +112,7 @@
 
     // Every Na inside the range keeps its six Cl neighbours, so each has a
     // whole octahedron: eight triangles.
-    std::map<QString, int> inRange;
-    for (const TQLibraryAtom &atom : salt.atoms)
-        if (pointInBox(atom.coordinates, salt.rangeMin, salt.rangeMax))
-            ++inRange[atom.symbol];
-    EXPECT_EQ(inRange[QStringLiteral("Na")], 14);
-    EXPECT_EQ(inRange[QStringLiteral("Cl")], 13);
+    EXPECT_EQ(atomCountsInRange(salt), (std::map<std::string, int>{{"Na", 14}, {"Cl", 13}}));
     EXPECT_EQ(salt.polyhedra.size(), 14u);
     for (const TQLibraryPolyhedron &octahedron : salt.polyhedra) {
         EXPECT_EQ(salt.atoms[size_t(octahedron.host)].symbol, QStringLiteral("Na"));
@@ -90,10 +126,7 @@
     // on each face's far side, each bonded to a sodium of the range. Every
     // sodium has its six bonds, and no atom is bonded twice to another.
     EXPECT_EQ(salt.atoms.size(), 14u + 13u + 30u);
-    std::set<std::pair<int, int>> pairs;
-    for (const TQLibraryBond &bond : salt.bonds)
-        pairs.insert({std::min(bond.atom1, bond.atom2), std::max(bond.atom1, bond.atom2)});
-    EXPECT_EQ(pairs.size(), salt.bonds.size());
+    EXPECT_TRUE(everyBondIsStoredOnce(salt));
     EXPECT_EQ(salt.bonds.size(), 14u * 6u);
     for (size_t index = 0; index < salt.atoms.size(); ++index) {
         const TQLibraryAtom &atom = salt.atoms[index];
@@ -287,3 +320,54 @@
     }
     EXPECT_EQ(blende.modelType, 3);
 }
+
+TEST_F(LibraryCrystalBuilder, ABlockOfRockSaltSharesTheAtomsBetweenItsCells)
+{
+    const std::string cif = cubicCrystal("F m -3 m", "225", kRockSaltSites, "Na1 Cl1 2.8201\n");
+    const TQLibraryStructure block = build(cif, 2);
+    expectBlockOfCell(block, build(cif), 2);
+    // In half-cell steps the range is a grid of 5 x 5 x 5 points, sodium on
+    // those with an even sum. Each outer face has 13 sodium, and each of
+    // these one chlorine beyond the range.
+    EXPECT_EQ(atomCountsInRange(block), (std::map<std::string, int>{{"Na", 63}, {"Cl", 62}}));
+    EXPECT_EQ(block.atoms.size(), 63u + 62u + 6u * 13u);
+    EXPECT_TRUE(everyAtomBeyondTheRangeIsBondedIntoIt(block));
+    EXPECT_EQ(bondCountsInRange(block)["Na"], (std::set<size_t>{6}));
+    EXPECT_EQ(block.bonds.size(), 63u * 6u);
+    EXPECT_TRUE(everyBondIsStoredOnce(block));
+    for (const TQLibraryBond &bond : block.bonds)
+        EXPECT_NEAR(bondLength(block, bond), 2.8201, 1e-6);
+    EXPECT_EQ(block.polyhedra.size(), 63u);
+}
+
+TEST_F(LibraryCrystalBuilder, ABlockOfAnAlloyKeepsItsWholeFirstShells)
+{
+    const std::string cif =
+        cubicCrystal("P m -3 m", "221", "Au1 Au 0 0 0 1\nCu1 Cu 0 0.5 0.5 1\n", "Au1 Cu1 3.98823\n");
+    const TQLibraryStructure block = build(cif, 2);
+    expectBlockOfCell(block, build(cif), 2);
+    // Gold on 3 x 3 x 3 corners, copper on three sets of 3 x 2 x 2 face centres.
+    EXPECT_EQ(atomCountsInRange(block), (std::map<std::string, int>{{"Au", 27}, {"Cu", 36}}));
+    EXPECT_EQ(bondCountsInRange(block), (std::map<std::string, std::set<size_t>>{{"Au", {12}}, {"Cu", {12}}}));
+    EXPECT_TRUE(everyAtomBeyondTheRangeIsBondedIntoIt(block));
+    EXPECT_TRUE(everyBondIsStoredOnce(block));
+}
+
+TEST_F(LibraryCrystalBuilder, ABlockOfASulfideGivesEachMetalOneTetrahedron)
+{
+    const std::string cif = cubicCrystal("F -4 3 m", "216", "Zn1 Zn 0 0 0 1\nS1 S 0.25 0.25 0.25 1\n");
+    const TQLibraryStructure block = build(cif, 2);
+    expectBlockOfCell(block, build(cif), 2);
+    EXPECT_EQ(atomCountsInRange(block), (std::map<std::string, int>{{"Zn", 63}, {"S", 32}}));
+    EXPECT_EQ(bondCountsInRange(block), (std::map<std::string, std::set<size_t>>{{"S", {4}}, {"Zn", {4}}}));
+    EXPECT_EQ(block.bonds.size(), 63u * 4u);
+    EXPECT_TRUE(everyBondIsStoredOnce(block));
+    std::set<int> hosts;
+    for (const TQLibraryPolyhedron &tetrahedron : block.polyhedra) {
+        hosts.insert(tetrahedron.host);
+        EXPECT_EQ(block.atoms[size_t(tetrahedron.host)].symbol.toStdString(), "Zn");
+        EXPECT_EQ(tetrahedron.faces.size(), 4u);
+    }
+    EXPECT_EQ(block.polyhedra.size(), 63u);
+    EXPECT_EQ(hosts.size(), 63u);
+}
